The exception test for in-place rewriting can pass without testing what it claims. A round whose chosen file system call never comes throws nothing, and it still counts as a good round. The clean run that supplies the number of calls is checked only for an empty list of failures, so a count that misses part of the work goes unnoticed. The test should fail when a round throws nothing, when the clean run has not rewritten both files, or when the throws of one kind never cost one of the two files its rewrite. All present checks should stay.

The test repeats one run over two files and throws at call number `at`, for every `at` below `calls`. The throw sits in the `before` hook, behind `if (step.number == at)`, and nothing records whether that condition was ever true. If a run finishes before call number `at`, the hook returns 0 every time and the round is just another clean run. A clean run leaves new content and a matching `kept` list, which is also a legitimate result of a throw after the rename, so such a round probably passes every check there is.

The second weak point is where the number comes from. `CallsOfARun` expects the list returned by `TransformFiles` to be empty and then returns `system.calls`. An empty list does not prove that both files were rewritten, because `TransformFiles` does not count a repeated file as a failure, and an unchanged file is a separate outcome from a failed one. The comment there says that the count covers both files, but no check in that function backs it.

Suppose the clean run counts 60 calls and a later run makes only 50. Today the rounds with `at` from 50 to 59 never reach `thrown.raise()`, and nothing in the hook reveals it. With a `wasThrown` flag that is set just before `raise`, each of those ten rounds fails with the message that the run ended before the call to throw at. For `at` equal to 10 the flag becomes true and the round is judged as before.

I considered comparing `system.calls` with `at` after the run, since the calls are numbered from 0. That would show that the call was made, but only indirectly that the hook raised anything. A flag beside `raise` records the event itself, and it stays correct if the condition in the hook changes later. It has to be set before `raise`, because no statement after a throw runs. It also has to be declared inside the round, so that it starts false each time.

For the clean run I want the evidence on disk. Each path must hold `kNew`, and `kept` must list the path with ".bak" appended for each file when `keepBackup` is true, and be empty when it is false. These are plain reads through the test's own helper, not through `system`, so they do not change the count that is returned. With them in place, the comment about the count covering both files rests on something checked.

Even when every round throws, one round alone cannot show that the throws get to both files. If the count covered only the work on f.txt, each throw would land there and g.txt would be rewritten every time. So I collect the names in `failed` across the rounds of one exception kind and expect exactly f.txt and g.txt at the end. In that example the set holds only f.txt and the comparison fails. A file cannot be rewritten without being opened and read, so a throw at its opening should always cost it the rewrite, and a correct program fills the set for every kind.

The set holds names instead of whole paths, because every round has a fresh folder and the paths therefore differ. `NamePart` gives the last component of a path, which is all that is needed, and `std::set` needs its own include. The expectation comes after the loop over `at`, outside the trace of a single round, so its message has to name the exception kind and the backup setting itself. I do not demand a round in which nothing fails, since whether any call follows the last rename when backups are deleted would still have to be checked.

The bound `ASSERT_GT(calls, 20)` stays, but its comment says that a count near zero would let the loop pass without having tested anything. With a count of zero the set would stay empty and the new comparison would fail, so the comment needs other words. The new checks do assume that two runs over equal files make the same calls up to the throw. The numbering of the rounds relies on that already, and from now on a run that ends before its call number `at` shows up as a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,8 +77,17 @@
     RecordingReporter reporter;
     std::vector<std::string> kept;
     EXPECT_TRUE(TransformFiles(paths, command, keepBackup, reporter, kept, system).empty());
-    // The count covers both files, so the numbers from 0 up to it reach each step of the whole
-    // run.
+    // No failure is not yet a rewrite: a file that was passed over or left unchanged is not in the
+    // returned list either, and the count would then miss its steps.
+    std::vector<std::string> backups;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ReadBytes(path), kNew) << path;
+        if (keepBackup)
+            backups.push_back(path + ".bak");
+    }
+    EXPECT_EQ(kept, backups);
+    // So the count covers both files, and the numbers from 0 up to it reach each step of the
+    // whole run.
     return system.calls;
 }
 
@@ -98,9 +108,12 @@
             WriteBytes(folder / "g.txt", kOld);
             calls = CallsOfARun({folder / "f.txt", folder / "g.txt"}, command, keepBackup);
         }
-        // With a count near zero the loop below would pass without having tested anything.
+        // A count near zero would leave the rounds below with hardly a step to throw at.
         ASSERT_GT(calls, 20);
         for (const Thrown& thrown : kThrown) {
+            // The names of the files that failed in some round. One round alone cannot tell
+            // whether the throws get to both files.
+            std::set<std::string> everFailed;
             for (int at = 0; at < calls; ++at) {
                 SCOPED_TRACE(std::string(thrown.name) + (keepBackup ? ", backup kept" : ", backup deleted") +
                              ", thrown at call " + std::to_string(at));
@@ -111,9 +124,13 @@
                 for (const std::string& path : paths)
                     WriteBytes(path, kOld);
                 FaultyFileSystem system;
+                bool wasThrown = false;
                 system.before = [&](const FaultyFileSystem::Step& step) {
-                    if (step.number == at)
+                    if (step.number == at) {
+                        // Noted first, as nothing after the throw is run.
+                        wasThrown = true;
                         thrown.raise();
+                    }
                     // Zero means no fault: the real call goes ahead.
                     return 0;
                 };
@@ -154,7 +171,17 @@
                 // Collected in the order of the paths, so this checks the order of the kept
                 // backups too, and that none is listed for a file left old.
                 EXPECT_EQ(kept, backups);
+                // Without the throw this was one more clean run, which meets the checks above and
+                // says nothing about exceptions.
+                EXPECT_TRUE(wasThrown) << "the run ended before the call to throw at";
+                for (const std::string& path : failed)
+                    everFailed.insert(NamePart(path));
             }
+            // A throw at the opening of a file always costs that file its rewrite, so over all the
+            // rounds each of the two must have failed.
+            const std::set<std::string> both = {"f.txt", "g.txt"};
+            EXPECT_EQ(everFailed, both) << thrown.name
+                                        << (keepBackup ? ", backup kept" : ", backup deleted");
         }
     }
 }
